A time cell whose style counts the whole time elapsed, such as a timesheet total formatted as [h]:mm, loses its full days when an OpenDocument spreadsheet is read: thirty hours come out as 06:00:00. The number formats used for the other workbooks already show such a value as 30:00, so the same sheet gives a different and misleading text depending on how it was saved. Show these durations in full, laid out with the hours, minutes, seconds and separators that the cell's style names. Ordinary times of day, negative durations and overlong durations must read as they do today.

The loss happens at the very end of timeText. It adds the duration up into seconds correctly, so "PT30H" becomes 108000, but then passes the rounded sum to clockText, and the comment there says outright that only the time within a day is shown. For a time of day that is right. For a total of hours worked it is wrong, and the wrong text looks perfectly plausible, which makes it worse than an empty cell.

timeText could not do better at present, because it receives only the value. The data style that would tell it how to show the duration is known to the reader, but the time-style branch of readStyles records just DateShown::Time under the style's name and lets the rest of the element be skipped. So two pieces are missing: what the style says, and a way to carry it to timeText.

OpenDocument marks such a style with number:truncate-on-overflow="false" on number:time-style, and the default is to truncate. The children then give the layout in order: number:hours, number:minutes and number:seconds, each with number:style="long" when it has two digits, and number:text for what stands between them. Only styles with that explicit "false" should behave differently, so a document that never uses the attribute reads exactly as before.

The simplest fix would be to decide by value: show any duration of 24 hours or more in full. I reject it because the format decides this, not the value. A cell styled as a plain time of day that holds "P1DT2H" shows 02:00:00 in the spreadsheet, and timeText rightly gives that now. The reverse also matters: "PT5H" under [h]:mm should read 5:00 and not 05:00:00, although it is shorter than a day.

Another option is to reuse NumberFormats, whose text function already shows 1.25 days as 30:00 for "[h]:mm". Its elapsedText is private, though, and the public way in takes a cell format number that refers to a format code. I would have to translate the XML style into a code string, quote the literals so that their letters are not taken for units, register it under an invented number, and then have it parsed again. The style already arrives split into parts, so laying those parts out directly is shorter and has fewer ways to go wrong.

I therefore keep a small list of ElapsedPart values, each either a unit in seconds with a padding flag or a literal. The list sits beside the DateShown value in a DateFormat struct, which becomes the value type of m_dateFormats. A second hash keyed by the same style name would also work, but then a name defined twice could leave a date style in one hash and a stale elapsed layout in the other. With one struct per name, a later definition replaces the earlier one whole.

The layout rule is that the largest unit among the parts counts everything and the smaller ones wrap at 60. That covers [h]:mm and [h]:mm:ss, and also [mm]:ss, where minutes are the largest unit and must run past 59. The order of the parts is the style's own, so I look for the largest unit first instead of assuming that it comes first.

Take the value "PT30H" in a cell whose style has hours without padding, the text ":" and long minutes. Under the present lines the sum is 108000 seconds, clockText takes the remainder after a day, and the cell reads 06:00:00. Under the new lines hours are the largest unit, 108000 / 3600 gives 30, the minutes are 1800 % 60, which is 0 and is padded to 00, and the cell reads 30:00.

A second example is "PT1H30M5S" under long minutes, ":" and long seconds. Today it reads 01:30:05. The sum is 5405 seconds, so with minutes as the largest unit the new text is 90:05. Rounding to whole seconds still happens once, before the layout, so "PT23H59M59.6S" under padded hours, minutes and seconds gives 24:00:00 and never a mixture such as 23:59:60. Fractions of a second are not shown, just as the clock form does not show them.

The check for negative and overlong values stays ahead of the new branch. "-PT30H" still gives its day count, -1.25, even under an elapsed style, and so does anything from lastSerialDay on. This also keeps the number of digits small: below that bound a count of seconds has at most 12 digits.

A style is written once but may be used by a great many cells, so its literal text gets copied into every one of them. I do not want a long literal in one style to multiply the memory that a document takes. The layout is limited to 16 parts and 64 characters of literals in total, which is ample for separators and unit names. A style beyond either limit falls back to the time of day, because a layout cut in the middle would be harder to understand. With those limits an elapsed text has at most 256 characters, far below maxCellText.

Other children of a time style, such as an AM/PM marker or text properties, add no part and are skipped. A style that sets the attribute but holds no hours, minutes or seconds has nothing to count, so its list is cleared and its cells keep the clock form. Without that rule they would show only the literal text, and the value would vanish.

Consuming the XML needs care. The time-style branch currently relies on the common skip at the bottom of the loop to reach the style's end. Once a function walks the children itself, the end token is already consumed, so the branch has to continue past that skip, as the date-style branch does. Otherwise the skip would swallow whatever follows. The shared comment above that skip also mentions time-style and has to change. Date cells take only the DateShown half of the struct, so a date value under a time style still goes through dateText with DateShown::Time.

Tests should pin 30:00 for "PT30H" under the elapsed style and 06:00:00 for the same value without the attribute, plus the minutes-first layout, the 24:00:00 rounding case and the negative value. One fixture should place another style directly after the elapsed one, to catch a mistake in consuming the end token, and one should take the style from a column default. It still has to be checked whether an existing fixture sets truncate-on-overflow to false while expecting a clock text. I think that is unlikely, since the attribute has had no effect so far.

@@ -175,6 +175,30 @@
 // What a date cell's format shows of its value, as far as the document tells.
 enum class DateShown { Unknown, Date, DateTime, Time };
 
+// One part of a format that counts the whole time elapsed: a unit or the
+// text between units.
+struct ElapsedPart
+{
+    // The seconds in the unit; zero for a literal.
+    qint64 unit = 0;
+    // Whether the unit has at least two digits.
+    bool padded = false;
+    QString literal;
+};
+
+// A data style of dates or times. The parts are there only for a time style
+// whose largest unit runs on past its usual end, as in [h]:mm.
+struct DateFormat
+{
+    DateShown shown = DateShown::Unknown;
+    QList<ElapsedPart> elapsed;
+};
+
+// A style is written once but shown in many cells, so the text it adds to
+// each is kept short; a longer format is shown as a time of day.
+constexpr qsizetype maxElapsedParts = 16;
+constexpr qsizetype maxElapsedLiterals = 64;
+
 // "2024-03-01" or "2024-03-01T10:30:00.5", as the .xls reader shows a value
 // of the format: the date, the date and the time, or the time. Without a
 // format, the time is shown when the value has one that is not midnight.
@@ -233,9 +257,31 @@
     return shown + u' ' + clockText(rounded);
 }
 
-// "PT10H30M05S", "-PT1H", "P1DT2H": a duration, shown as the time of day it
-// comes to.
-std::optional<QString> timeText(QStringView value)
+// The whole time elapsed, in the parts of its format: 108000 seconds show as
+// 30:00 in [h]:mm.
+QString elapsedText(qint64 seconds, const QList<ElapsedPart> &parts)
+{
+    // The largest unit need not come first, so it is found before anything is laid out.
+    qint64 largest = 0;
+    for (const ElapsedPart &part : parts)
+        largest = std::max(largest, part.unit);
+    QString text;
+    for (const ElapsedPart &part : parts) {
+        if (part.unit == 0) {
+            text += part.literal;
+            continue;
+        }
+        // The largest unit counts everything; the smaller ones start again at 60.
+        const qint64 whole = seconds / part.unit;
+        const qint64 count = part.unit == largest ? whole : whole % 60;
+        text += QStringLiteral("%1").arg(count, part.padded ? 2 : 1, 10, QChar(u'0'));
+    }
+    return text;
+}
+
+// "PT10H30M05S", "-PT1H", "P1DT2H": a duration, shown in the parts of an
+// elapsed-time format, or as the time of day it comes to when there are none.
+std::optional<QString> timeText(QStringView value, const QList<ElapsedPart> &elapsed)
 {
     bool negative = false;
     // A leading minus marks a negative duration.
@@ -294,8 +340,12 @@
     // A negative or overlong duration is shown as its day count: "-PT12H" gives -0.5.
     if (negative || days >= double(lastSerialDay))
         return numberText(days);
+    // Rounded to whole seconds first, so 23:59:59.6 elapsed shows as 24:00:00.
+    const qint64 rounded = std::llround(seconds);
+    if (!elapsed.isEmpty())
+        return elapsedText(rounded, elapsed);
     // Otherwise only the time within a day is shown: "P1DT2H" gives 02:00:00.
-    return clockText(std::llround(seconds));
+    return clockText(rounded);
 }
 
 // A cell's paragraphs as they are shown. The spreadsheet writes runs of
@@ -400,7 +450,10 @@
                 if (m_pull.attribute(kStyleNs, QLatin1StringView("family")) == QLatin1StringView("table-cell"))
                     m_cellStyles.insert(name, m_pull.attribute(kStyleNs, QLatin1StringView("data-style-name")));
             } else if (m_pull.isStart(kNumberNs, QLatin1StringView("time-style"))) {
-                m_dateFormats.insert(name, DateShown::Time);
+                if (!readTimeStyle(name))
+                    return false;
+                // The style's end is already consumed, so skip() must not run for it.
+                continue;
             } else if (m_pull.isStart(kNumberNs, QLatin1StringView("date-style"))) {
                 DateShown format = DateShown::Date;
                 const int styleDepth = m_pull.depth();
@@ -412,26 +465,85 @@
                         || m_pull.isStart(kNumberNs, QLatin1StringView("seconds")))
                         format = DateShown::DateTime;
                 }
-                m_dateFormats.insert(name, format);
+                m_dateFormats.insert(name, DateFormat{format, {}});
                 // The inner loop has already consumed the style's end, so skip() must not run for
                 // it.
                 continue;
             }
-            // Every other element is passed over whole, including style:style and time-style after
-            // they are recorded.
+            // Every other element is passed over whole, including style:style after it is recorded.
             if (!m_pull.skip())
                 return false;
         }
         return m_pull.fault().isEmpty();
     }
 
-    DateShown dateFormat(const QString &cellStyle) const
+    // The seconds in the unit that the element just started shows; zero when
+    // it shows none.
+    qint64 unitStarted() const
+    {
+        if (m_pull.isStart(kNumberNs, QLatin1StringView("hours")))
+            return 3600;
+        if (m_pull.isStart(kNumberNs, QLatin1StringView("minutes")))
+            return 60;
+        if (m_pull.isStart(kNumberNs, QLatin1StringView("seconds")))
+            return 1;
+        return 0;
+    }
+
+    // The time style just started, to its end: a time of day, or the parts of
+    // the time elapsed when the style does not cut its largest unit.
+    bool readTimeStyle(const QString &name)
+    {
+        DateFormat format{DateShown::Time, {}};
+        // The attribute is true when missing.
+        if (m_pull.attribute(kNumberNs, QLatin1StringView("truncate-on-overflow")) != QLatin1StringView("false")) {
+            m_dateFormats.insert(name, format);
+            return m_pull.skip();
+        }
+        bool counts = false;
+        bool fits = true;
+        qsizetype literals = 0;
+        const int depth = m_pull.depth();
+        while (m_pull.nextWithin(depth)) {
+            if (!m_pull.xml().isStartElement())
+                continue;
+            ElapsedPart part;
+            if (m_pull.isStart(kNumberNs, QLatin1StringView("text"))) {
+                const int textDepth = m_pull.depth();
+                while (m_pull.nextWithin(textDepth)) {
+                    // Text past the limit is not gathered; the format is given up below.
+                    if (m_pull.xml().isCharacters() && part.literal.size() <= maxElapsedLiterals)
+                        part.literal += m_pull.xml().text();
+                }
+                literals += part.literal.size();
+            } else {
+                part.unit = unitStarted();
+                part.padded = m_pull.attribute(kNumberNs, QLatin1StringView("style")) == QLatin1StringView("long");
+                if (!m_pull.skip())
+                    return false;
+                // Text properties, AM/PM marks and the like show nothing of the time elapsed.
+                if (part.unit == 0)
+                    continue;
+                counts = true;
+            }
+            fits = fits && format.elapsed.size() < maxElapsedParts && literals <= maxElapsedLiterals;
+            if (fits)
+                format.elapsed.append(part);
+        }
+        // Without a unit the value would not show at all, so the time of day is kept.
+        if (!counts || !fits)
+            format.elapsed.clear();
+        m_dateFormats.insert(name, format);
+        return m_pull.fault().isEmpty();
+    }
+
+    DateFormat dateFormat(const QString &cellStyle) const
     {
         // Unknown when the cell style is not known or its data style is no date or time style.
         const auto dataStyle = m_cellStyles.constFind(cellStyle);
         if (dataStyle == m_cellStyles.cend())
-            return DateShown::Unknown;
-        return m_dateFormats.value(dataStyle.value(), DateShown::Unknown);
+            return DateFormat();
+        return m_dateFormats.value(dataStyle.value());
     }
 
     bool readTable(QList<OdsSpreadsheet::Row> &rows)
@@ -581,10 +693,10 @@
             if (ok && std::isfinite(number))
                 return numberText(number);
         } else if (type == QLatin1StringView("date")) {
-            if (const std::optional<QString> text = dateText(dateValue, dateFormat(style)))
+            if (const std::optional<QString> text = dateText(dateValue, dateFormat(style).shown))
                 return *text;
         } else if (type == QLatin1StringView("time")) {
-            if (const std::optional<QString> text = timeText(timeValue))
+            if (const std::optional<QString> text = timeText(timeValue, dateFormat(style).elapsed))
                 return *text;
         } else if (type == QLatin1StringView("boolean")) {
             // Both the words and 1 and 0 are accepted.
@@ -650,7 +762,7 @@
     qint64 m_maxRows;
     // One allowance of counted spaces for the whole content part.
     qint64 m_spacesLeft = OdsSpreadsheet::maxCountedSpaces;
-    QHash<QString, DateShown> m_dateFormats;
+    QHash<QString, DateFormat> m_dateFormats;
     QHash<QString, QString> m_cellStyles;
     std::array<QString, OdsSpreadsheet::columnsRead> m_columnStyles;
 };
